Tidy how file order keys and the final arrangement of names are worked out. `OrderKey` mixes deciding which fact of a file counts with the arithmetic that turns a modification time or a date taken into a number, so its switch is hard to scan. `ArrangeNames` writes the same pick-by-position loop twice, once for positions and once for the names, and carries a second position vector that both branches have to fill. The choice of key and the sequence of reordering steps should be readable at a glance, with the reordering written once. Keys, resulting orders and early returns must stay exactly as they are.

`OrderKey` has a simple job: for a given order, pick the fact that counts, and return nothing when the file lacks it. The `Size` case reads that way, with a check and a return. The `Modified` case adds a multiplication by 1'000'000'000 and a two-line comment, and the `Taken` case opens its own scope, builds a number digit pair by digit pair and explains itself in three comment lines. The arithmetic is right, but it hides the fact that the three cases have the same shape.

`ArrangeNames` has a different form of the same problem. It starts with `positions`, the names' indices in listing order, and also declares an empty `arranged`. The keyed branch fills `arranged` by pushing `positions[at]` for each index from `ArrangeByKeys`. The other branch fills it by moving `positions` into it and possibly reversing it. Then a second loop pushes `names[at]` for each index in `arranged`. The two loops do the same thing to different element types: they take the items of a vector in the order another vector of indices gives.

The cause in both functions is that a nameable step is written out where it is used. I therefore want to give the steps names in an unnamed namespace at the top of `vt`: `ModifiedKey` for a `TFileStat`, `TakenKey` for a `std::tm`, and `TakeInOrder`, a small template for the reordering. `OrderKey` then keeps only its checks and its choice, and the comments that explain the number formats move to the functions that produce those formats.

The missing-value checks should stay in the switch. I could let `ModifiedKey` and `TakenKey` accept optionals and return optionals, but whether a file has a key at all is the decision `OrderKey` exists to make, and its callers depend on getting nothing for a file without one. With plain values as parameters, the two conversions have no failure case. A generic wrapper around the three checks would be harder to read than the one-line `if` it replaces, so I leave those lines as they are.

For the reordering, one option is to keep `arranged` and share only the loop. That still leaves two vectors of positions, and a reader has to check that each branch fills the second one. If `positions` itself is updated, its meaning is the same throughout: the indices into `names`, in the best order known so far. The keyed branch replaces it with its reordered self, a descending name order reverses it, and an ascending name order has nothing to do. The `else` can then become an `else if` on the direction.

`TakeInOrder` moves the elements out, because the final step must not copy a string for every file in a folder. I make its first parameter an rvalue reference so that the call site has to write `std::move(names)`, which shows that the source is consumed. Assigning the result back to the same vector is safe: the function builds a separate vector and returns it before the assignment happens. For `positions` the move of a `std::uint32_t` is just a copy, so one template serves both uses. It does require that no index occurs twice, since a second take of the same string would find it moved from, and I state that in its comment. The present final loop has the same requirement.

The early returns matter most here. When the folder cannot be opened, or when `stop` answers true after the reading, `names` has to be as the caller passed it. Both returns come before any reordering today, and they still do afterwards, because the only statement that moves strings is the last one in the function. The callback that reads the files probably looks names up through `positions`, so `positions` must not change while reading is under way; it is reassigned only after `ReadHeaders` has returned and `stop` has been asked.

Take three names listed as "b", "a", "c", ordered by size ascending, where "a" has 30 bytes, "b" 10 and "c" 20. `positions` is 1, 0, 2, and the keys in that order are 30, 10, 20, so `ArrangeByKeys` gives 1, 2, 0. Today the loop fills `arranged` with 0, 2, 1, and the names come out as "b", "c", "a". With the new lines `positions` itself becomes 0, 2, 1, and the final step yields the same three names in the same order. For a descending order by name, 1, 0, 2 is reversed to 2, 0, 1 and gives "c", "b", "a" both ways.

The keys are equally easy to check. A `Modified` of 2 with 500 nanoseconds gives 2'000'000'500 before and after, since the cast to `std::int64_t` still comes before the multiplication. A date taken of 14 June 2025, 10:11:12 has a `tm_year` of 125 and a `tm_mon` of 5, and it gives 20250614101112 both ways. The year is still the starting value and the five remaining parts are appended in the same sequence.

Nothing outside has to change. The search thread calls `OrderKey` and `ArrangeByKeys` directly, and the control page calls `ArrangeNames`; all three keep their signatures and results. The new functions have internal linkage, so the header needs no declaration for them. `<utility>` and `<algorithm>` are still needed for `std::move` and `std::reverse`.

The existing tests already cover `ArrangeByKeys` in both directions and `ArrangeNames` by date taken, and they should pass untouched. For this work the useful things to pin down are `ArrangeNames` by size on names that arrive out of order, which exercises both uses of the shared step, a descending name order, and a stop request that is true from the start, after which the vector must equal the one passed in. An `OrderKey` check on the two example values above would hold the number formats in place.

@@ -16,6 +16,35 @@
 
 namespace vt {
 
+namespace {
+
+// Nanoseconds since the epoch: Modified 2 and 500 nanoseconds give 2'000'000'500, so files
+// modified within one second still differ.
+std::int64_t ModifiedKey(const TFileStat& stat) {
+  return static_cast<std::int64_t>(stat.Modified) * 1'000'000'000 + stat.ModifiedNanoseconds;
+}
+
+// The digits of YYYYMMDDhhmmss: a camera's date has no time zone to convert.
+std::int64_t TakenKey(const std::tm& t) {
+  std::int64_t key = t.tm_year + 1900;
+  // Each part takes two decimal digits, so comparing the numbers compares the dates field by
+  // field, from the year down.
+  for (const int part : {t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec}) key = key * 100 + part;
+  return key;
+}
+
+// The items of from at positions, in the order positions gives. They are moved out of from, so no
+// position may occur twice.
+template <class T>
+std::vector<T> TakeInOrder(std::vector<T>&& from, const std::vector<std::uint32_t>& positions) {
+  std::vector<T> taken;
+  taken.reserve(positions.size());
+  for (const std::uint32_t at : positions) taken.push_back(std::move(from[at]));
+  return taken;
+}
+
+}  // namespace
+
 NameOrder ListingOrder(TFileOrder order) { return order == TFileOrder::Natural ? NameOrder::Natural : NameOrder::Name; }
 
 std::uint8_t OrderSources(TFileOrder order) {
@@ -33,22 +62,13 @@
   switch (order) {
     case TFileOrder::Modified:
       if (!facts.Stat) return std::nullopt;
-      // Nanoseconds since the epoch: Modified 2 and 500 nanoseconds give 2'000'000'500, so files
-      // modified within one second still differ.
-      return static_cast<std::int64_t>(facts.Stat->Modified) * 1'000'000'000 + facts.Stat->ModifiedNanoseconds;
+      return ModifiedKey(*facts.Stat);
     case TFileOrder::Size:
       if (!facts.Stat) return std::nullopt;
       return static_cast<std::int64_t>(facts.Stat->Size);
-    case TFileOrder::Taken: {
+    case TFileOrder::Taken:
       if (!facts.Values.Taken) return std::nullopt;
-      const std::tm& t = *facts.Values.Taken;
-      // As the digits of YYYYMMDDhhmmss: a camera's date has no time zone to convert.
-      std::int64_t key = t.tm_year + 1900;
-      // Each part takes two decimal digits, so comparing the numbers compares the dates field by
-      // field, from the year down.
-      for (const int part : {t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec}) key = key * 100 + part;
-      return key;
-    }
+      return TakenKey(*facts.Values.Taken);
     case TFileOrder::Name:
     case TFileOrder::Natural: return std::nullopt;
   }
@@ -76,7 +96,6 @@
                   std::vector<std::string>& names, const TListingStop& stop) {
   std::vector<std::string_view> views(names.begin(), names.end());
   std::vector<std::uint32_t> positions = SortedPositions(views, ListingOrder(order));
-  std::vector<std::uint32_t> arranged;
   if (const std::uint8_t sources = OrderSources(order); sources != FieldSource::None) {
     TFolderHandle handle;
     if (TFolderHandle::Open(folder, handle) != 0) return;
@@ -91,15 +110,12 @@
     ReadHeaders(positions.size(), HeaderThreads(positions.size()), callerReader, read, stop);
     // Once stopped, some keys may be unread, so names stays as listed.
     if (stop && stop()) return;
-    for (const std::uint32_t at : ArrangeByKeys(keys, direction)) arranged.push_back(positions[at]);
-  } else {
-    arranged = std::move(positions);
-    if (direction == TOrderDirection::Descending) std::reverse(arranged.begin(), arranged.end());
+    // The keys' order is one of places in positions; this makes it one of places in names.
+    positions = TakeInOrder(std::move(positions), ArrangeByKeys(keys, direction));
+  } else if (direction == TOrderDirection::Descending) {
+    std::reverse(positions.begin(), positions.end());
   }
-  std::vector<std::string> ordered;
-  ordered.reserve(names.size());
-  for (const std::uint32_t at : arranged) ordered.push_back(std::move(names[at]));
-  names = std::move(ordered);
+  names = TakeInOrder(std::move(names), positions);
 }
 
 }  // namespace vt
